The body of `main` is hard to follow because the set-up stages are written out in full inside it. Folders, device profile, ad mediation, servers, renderer, levels, scripted input and sound each bring their own file choice, error handling and early exit, so the order of the start-up is buried.

Please restructure the start-up so that `main` reads as a sequence of those stages, with the details of each stage kept together elsewhere in this file. This is a readability change only: options, messages, exit statuses, stage order and fallbacks must stay as they are.

The set-up part of `main` does two jobs at once. It decides the order in which the parts of a run come up, and it also spells out how each part is loaded and what happens when loading fails. Folders, device profile, mediation settings, servers, renderer and levels each have a `try` block whose handler calls `Complain` and then returns 1. The scripted input has the same ending without an exception. That makes seven failure exits with nearly the same shape, and the order of the stages has to be picked out from between them.

The shape also forces awkward declarations. `folders`, `servers`, `level` and `sequence` are declared empty and filled inside a `try`, because they must outlive the block. A reader therefore has to check that no path leaves them empty. If a function returns the finished object, `main` can declare `folders` and `servers` as constants, followed by a single check.

I want one function per stage in the anonymous namespace, next to the existing helpers. Each function contains the `try` block, calls `Complain` itself and reports failure through its return value: a null pointer, an empty `std::optional` or `false`. `main` keeps the decision to stop, so every `return 1` stays visible in the order in which the stages run.

The obvious alternative is to let the exceptions escape and catch them once around the whole of `main`. I reject it for two reasons. The message would then be written after the local objects, including the runtime and the servers, are destroyed, whereas now it is written first. A single handler would also cover the run itself, so an unrelated exception thrown during play would be reported as a set-up failure. The present handlers are deliberately narrow, for example `LevelError` for levels and `RenderError` for the renderer, and I keep each type exactly as it is.

The stages do not all treat failure in the same way, and the differences have to survive. The server stage catches `std::exception` and prefixes its message with "server emulator: ". The renderer stage writes a second line, "use --headless to run without a window", but only when the run is windowed and `args.window` is set. `AttachRenderer` therefore takes the options as well as the output, and derives `windowed` by comparing that output with `Output::Window`.

The renderer has one more subtlety: a null `render` is legitimate when the run is headless and asks for no screenshots. If `AttachRenderer` decided that itself, its null result would mean both "not wanted" and "failed". I leave the condition on `windowed` and `args.screenshots` in `main`, so inside that branch null can only mean failure. Scripted input gets the same treatment, because `args.input` may be empty and a run without a timeline is normal.

For the device I separate choosing the file from loading it. `DeviceFile` returns the named path, or `device/default.json` under the data folder when the name is empty, and `UseDevice` loads that file and makes it current. The set-up report probably prints the profile's file name later, so `main` should still hold the path as `deviceFile`. Returning it from the loading function would mean an optional path and a changed report for no gain.

Mediation has an ordering that I must not disturb. The settings file is loaded once purely as a check, its result is discarded, and only then does `UseFile` select it. Without the check, a faulty file would surface only when the packaged settings are read, and those fall back to built-in networks with a warning. `UseMediation` keeps the check before the selection, and I state the reason in a comment, since a discarded load looks like a mistake otherwise.

The level and the sequence belong together: a named level leaves the sequence empty, and `main` later tests `sequence.levels.empty()` to choose between two `Register` overloads. I put both in a small struct, `RunLevels`, which `LoadLevels` returns in a `std::optional`. `RegisterLevels` then makes the choice next to the code that creates the two cases. Registration has to remain a separate call, because it happens after the set-up report and after `Random::InitState`, and the report needs `level.name` before the level is moved away.

Sound is the one stage whose failure does not end the run. An `AudioError` is reported with "; playing without sound" and the game continues. `OpenSound` returns a `SoundOutput` holding the device and the effects, and it hands back whatever was opened before the error, as the present code does. The member order matters: `speaker` comes before `sounds`, so `sounds` is destroyed first, just as with the two locals today. The timeline callback captures the struct by reference and still checks that `sounds` exists before using it.

Take a run with `--input taps.json` where the file holds no events. Today `FromFile` returns a timeline whose `events()` is empty, `Complain` receives "input timeline taps.json: no events (missing, unreadable or not a timeline)", and `main` returns 1. With `LoadInput` the same test fails, the same text is written, the function returns null and `main` returns 1. When the timeline has events, the pointer comes back unchanged and goes into `input`.

Now take a run with no `--level`. Today `sequence` is read from `levels/sequence.json`, `level` is the sequence's entry for `DataManager::CurrentLevel()`, and the three-argument `Register` is used as long as `sequence.levels` is not empty. `LoadLevels("")` performs the same two loads into the two members, and `RegisterLevels` tests the same vector. With `--level` given, only `level` is filled, the vector is empty, and the one-argument `Register` is called, as before.

The only new header is `<optional>`, which the file should include itself once it uses `std::optional` by name. I pass `Engine::Application::dataPath()` directly to `LevelPath`, `Load` and `Register`, exactly as now, rather than converting it to a path first, so that no different overload or conversion comes into play. `DeviceFile`, `StartServers` and `LoadLevels` depend on the running engine, which holds because `main` already calls for the data path at those points.

Since behaviour must not change, the useful checks are on the executable from outside. For a bad device file, a bad mediation file, an unknown level and an empty input timeline, a test should pin the exit status 1 and the message. A headless run should also be compared with and without a named level, because that covers both registrations. The missing audio device and the `--headless` hint need a windowed run, so they are probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -185,6 +186,137 @@
   return complete;
 }
 
+// The set-up steps of a run, in the order main takes them. One that can end the run complains
+// itself and returns null, empty or false; main then stops with status 1.
+
+std::unique_ptr<CopterApp::RunFolders> OpenFolders(const CopterApp::Options& args, bool windowed) {
+  try {
+    return std::make_unique<CopterApp::RunFolders>(args, windowed);
+  } catch (const std::runtime_error& e) {
+    Complain("{}", e.what());
+    return nullptr;
+  }
+}
+
+// The device profile to use: the named file, or the data folder's default.
+std::filesystem::path DeviceFile(const std::string& named) {
+  if (!named.empty()) return named;
+  return std::filesystem::path(Engine::Application::dataPath()) / "device" / "default.json";
+}
+
+bool UseDevice(const std::filesystem::path& file) {
+  try {
+    Android::DeviceProfile::SetCurrent(Android::DeviceProfile::Load(file));
+  } catch (const Android::DeviceProfileError& bad) {
+    Complain("{}", bad.what());
+    return false;
+  }
+  return true;
+}
+
+// Loads the file once only to check it: the mediation itself would replace a faulty file with
+// its built-in networks and go on.
+bool UseMediation(const std::string& file) {
+  try {
+    static_cast<void>(Engine::Mediation::MediationSettings::Load(file));
+  } catch (const Engine::Mediation::MediationSettingsError& bad) {
+    Complain("{}", bad.what());
+    return false;
+  }
+  Engine::Mediation::MediationSettings::UseFile(file);
+  return true;
+}
+
+std::unique_ptr<CopterApp::RunServers> StartServers(const CopterApp::Options& args) {
+  try {
+    return std::make_unique<CopterApp::RunServers>(
+        CopterApp::ServerChoice{args.serversUrl, args.noBackend},
+        std::filesystem::path(Engine::Application::dataPath()) / "backend",
+        std::filesystem::path(Engine::Application::persistentDataPath()) / "backend.sqlite");
+  } catch (const std::exception& e) {
+    Complain("server emulator: {}", e.what());
+    return nullptr;
+  }
+}
+
+std::unique_ptr<Engine::Render::RenderHost> AttachRenderer(Engine::Runtime& runtime, const CopterApp::Options& args,
+                                                           Engine::Render::Output output, const ScreenshotPlan& shots,
+                                                           bool quitAfterScreenshots) {
+  const bool windowed = output == Engine::Render::Output::Window;
+  Engine::Render::RenderOptions options;
+  options.output = output;
+  options.screenshots = shots.timed;
+  options.quitAfterScreenshots = quitAfterScreenshots;
+  options.drawEveryFrame = windowed;
+  try {
+    auto render = Engine::Render::Attach(runtime, std::move(options));
+    Engine::Render::RegisterUiArt(*render);
+    return render;
+  } catch (const Engine::Render::RenderError& e) {
+    Complain("{}", e.what());
+    if (windowed && args.window) Complain("use --headless to run without a window");
+    return nullptr;
+  }
+}
+
+// What the run plays: the first level, and the sequence it comes from (empty when one level
+// named on the command line plays every round).
+struct RunLevels {
+  Level level;
+  LevelSequence sequence;
+};
+
+std::optional<RunLevels> LoadLevels(const std::string& named) {
+  RunLevels levels;
+  try {
+    if (!named.empty()) {
+      levels.level = LoadLevelFile(LevelPath(named, Engine::Application::dataPath()));
+    } else {
+      levels.sequence =
+          LoadLevelSequence(std::filesystem::path(Engine::Application::dataPath()) / "levels" / "sequence.json");
+      levels.level = levels.sequence.Load(DataManager::CurrentLevel(), Engine::Application::dataPath());
+    }
+  } catch (const LevelError& bad) {
+    Complain("{}", bad.what());
+    return std::nullopt;
+  }
+  return levels;
+}
+
+void RegisterLevels(RunLevels levels) {
+  if (levels.sequence.levels.empty())
+    PlayScenes::Register(std::move(levels.level));
+  else
+    PlayScenes::Register(std::move(levels.sequence), Engine::Application::dataPath(), std::move(levels.level));
+}
+
+std::shared_ptr<Engine::ScriptedInput> LoadInput(const std::string& file) {
+  auto input = Engine::ScriptedInput::FromFile(file);
+  if (input->events().empty()) {
+    Complain("input timeline {}: no events (missing, unreadable or not a timeline)", file);
+    return nullptr;
+  }
+  return input;
+}
+
+// The sound of a windowed run; `sounds` stays empty when there is no sound to play.
+struct SoundOutput {
+  std::unique_ptr<Engine::Audio::AudioDevice> speaker;
+  std::unique_ptr<GameSounds> sounds;
+};
+
+// A missing audio device does not end the run: the game plays on in silence.
+SoundOutput OpenSound(const std::shared_ptr<Engine::Audio::Mixer>& mixer) {
+  SoundOutput sound;
+  try {
+    sound.speaker = std::make_unique<Engine::Audio::AudioDevice>(mixer);
+    sound.sounds = std::make_unique<GameSounds>(mixer);
+  } catch (const Engine::Audio::AudioError& e) {
+    Complain("{}; playing without sound", e.what());
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,13 +332,8 @@
 
   const Engine::Render::Output output = Engine::Render::ChooseOutput(args.window, args.headless);
   const bool windowed = output == Engine::Render::Output::Window;
-  std::unique_ptr<CopterApp::RunFolders> folders;
-  try {
-    folders = std::make_unique<CopterApp::RunFolders>(args, windowed);
-  } catch (const std::runtime_error& e) {
-    Complain("{}", e.what());
-    return 1;
-  }
+  const auto folders = OpenFolders(args, windowed);
+  if (!folders) return 1;
   Engine::RunOptions options;
   options.batchMode = !windowed;
   // Headless runs step a fixed frame time as fast as they can, and their real time follows the
@@ -222,40 +349,17 @@
   Engine::Runtime runtime(options);
 
   // The emulated phone: the Android side takes every device fact from its profile.
-  const std::filesystem::path deviceFile =
-      args.device.empty() ? std::filesystem::path(Engine::Application::dataPath()) / "device" / "default.json"
-                          : std::filesystem::path(args.device);
-  try {
-    Android::DeviceProfile::SetCurrent(Android::DeviceProfile::Load(deviceFile));
-  } catch (const Android::DeviceProfileError& bad) {
-    Complain("{}", bad.what());
-    return 1;
-  }
+  const std::filesystem::path deviceFile = DeviceFile(args.device);
+  if (!UseDevice(deviceFile)) return 1;
   // The ad mediation's simulated networks, when another set is asked for.
-  if (!args.mediation.empty()) {
-    try {
-      static_cast<void>(Engine::Mediation::MediationSettings::Load(args.mediation));
-    } catch (const Engine::Mediation::MediationSettingsError& bad) {
-      Complain("{}", bad.what());
-      return 1;
-    }
-    Engine::Mediation::MediationSettings::UseFile(args.mediation);
-  }
+  if (!args.mediation.empty() && !UseMediation(args.mediation)) return 1;
   const auto device = Android::DeviceProfile::Current();
   if (!windowed) Engine::Screen::SetResolution(device->display.widthPixels, device->display.heightPixels);
   Engine::Screen::SetDpi(static_cast<float>(device->display.densityDpi));
 
   // The kit's servers: the emulator in this process unless real ones or none are asked for.
-  std::unique_ptr<CopterApp::RunServers> servers;
-  try {
-    servers = std::make_unique<CopterApp::RunServers>(
-        CopterApp::ServerChoice{args.serversUrl, args.noBackend},
-        std::filesystem::path(Engine::Application::dataPath()) / "backend",
-        std::filesystem::path(Engine::Application::persistentDataPath()) / "backend.sqlite");
-  } catch (const std::exception& e) {
-    Complain("server emulator: {}", e.what());
-    return 1;
-  }
+  const auto servers = StartServers(args);
+  if (!servers) return 1;
   Vantorq::HyperCasual::ZelSDK::UseServers(servers->servers());
 
   // Headless, the picture is drawn only for the screenshots: drawing thousands of cubes in
@@ -264,46 +368,21 @@
   const bool untilScreenshots = !windowed && !shots.timed.empty() && !args.seconds && !args.frames;
   std::unique_ptr<Engine::Render::RenderHost> render;
   if (windowed || !args.screenshots.empty()) {
-    Engine::Render::RenderOptions renderOptions;
-    renderOptions.output = output;
-    renderOptions.screenshots = shots.timed;
-    renderOptions.quitAfterScreenshots = untilScreenshots;
-    renderOptions.drawEveryFrame = windowed;
-    try {
-      render = Engine::Render::Attach(runtime, std::move(renderOptions));
-      Engine::Render::RegisterUiArt(*render);
-    } catch (const Engine::Render::RenderError& e) {
-      Complain("{}", e.what());
-      if (windowed && args.window) Complain("use --headless to run without a window");
-      return 1;
-    }
+    render = AttachRenderer(runtime, args, output, shots, untilScreenshots);
+    if (!render) return 1;
   }
 
   // One level given on the command line plays every round; otherwise the sequence, from the
   // player's level number on.
-  Level level;
-  LevelSequence sequence;
-  try {
-    if (!args.level.empty()) {
-      level = LoadLevelFile(LevelPath(args.level, Engine::Application::dataPath()));
-    } else {
-      sequence = LoadLevelSequence(std::filesystem::path(Engine::Application::dataPath()) / "levels" / "sequence.json");
-      level = sequence.Load(DataManager::CurrentLevel(), Engine::Application::dataPath());
-    }
-  } catch (const LevelError& bad) {
-    Complain("{}", bad.what());
-    return 1;
-  }
+  std::optional<RunLevels> levels = LoadLevels(args.level);
+  if (!levels) return 1;
   std::shared_ptr<Engine::ScriptedInput> input;
   if (!args.input.empty()) {
-    input = Engine::ScriptedInput::FromFile(args.input);
-    if (input->events().empty()) {
-      Complain("input timeline {}: no events (missing, unreadable or not a timeline)", args.input);
-      return 1;
-    }
-  }
-  Say("level '{}' (player level {}), seed {}, frame time {:.5f} s", level.name, DataManager::CurrentLevel() + 1, args.seed,
-      args.dt);
+    input = LoadInput(args.input);
+    if (!input) return 1;
+  }
+  Say("level '{}' (player level {}), seed {}, frame time {:.5f} s", levels->level.name, DataManager::CurrentLevel() + 1,
+      args.seed, args.dt);
   Say("data folder {}; saved data {}{}", Engine::Application::dataPath(), Engine::Application::persistentDataPath(),
       folders->temporary() ? " (this run's own, removed at the end; --persistent DIR keeps it)" : "");
   Say("device {} ({} {}, {}x{} at {} dpi); kit servers: {}", deviceFile.filename().string(), device->locale.language,
@@ -312,10 +391,7 @@
   // Headless, the timeline reports what the game does; the log adds only what went wrong.
   if (!windowed) Engine::Debug::SetConsoleMinimum(Engine::LogType::Warning);
   Engine::Random::InitState(args.seed);
-  if (sequence.levels.empty())
-    PlayScenes::Register(std::move(level));
-  else
-    PlayScenes::Register(std::move(sequence), Engine::Application::dataPath(), std::move(level));
+  RegisterLevels(std::move(*levels));
 
   double gameStart = -1.0;
   ReportLoading(runtime, gameStart);
@@ -323,19 +399,11 @@
   // Sound only in a window: headless runs open no audio device.
   auto mixer = std::make_shared<Engine::Audio::Mixer>();
   mixer->SetMuted(args.mute);
-  std::unique_ptr<Engine::Audio::AudioDevice> speaker;
-  std::unique_ptr<GameSounds> sounds;
-  if (windowed) {
-    try {
-      speaker = std::make_unique<Engine::Audio::AudioDevice>(mixer);
-      sounds = std::make_unique<GameSounds>(mixer);
-    } catch (const Engine::Audio::AudioError& e) {
-      Complain("{}; playing without sound", e.what());
-    }
-  }
-  timeline.onEvent = [&sounds](const TimelineEvent& e) {
+  SoundOutput sound;
+  if (windowed) sound = OpenSound(mixer);
+  timeline.onEvent = [&sound](const TimelineEvent& e) {
     PrintEvent(e);
-    if (sounds) sounds->OnEvent(e);
+    if (sound.sounds) sound.sounds->OnEvent(e);
   };
   MilestonePrinter milestones(runtime);
   // The kit records the main thread as the engine starts; its core starts by itself once the
